The tray icon sheet that saveTrayIcons paints repeats its layout as bare numbers. The number of icon sizes, the number of columns and the header height are each written out in several places, so adding a size to the list would leave it off the sheet without any error. Make the layout follow from the size list and state each measure once. The painted sheet must stay exactly as it is.

The sheet has a label column 150 px wide and then eight cells of 80 px, four on the dark background and four on a light panel. The four is simply the length of sizes, yet the code writes it as a literal in the image width, in the fillRect call, in the choice of header pen and in both column % 4 lookups, while both column loops spell out 8. The header height of 30 appears in the image height and again in top. The expression for a column's left edge, labelWidth plus a multiple of cell, is also written out at each use.

The cost shows as soon as somebody extends sizes. If 48 is appended, the present lines still make a sheet 790 px wide and column % 4 only yields indices 0 to 3, so the fifth size is silently never drawn. With the counts derived from std::size(sizes), the same addition gives ten columns, a width of 150 + 10 × 80 = 950 px and a light panel that starts at 550. Only the arithmetic in the comment above the image and the counts of sizes and columns in the comment above the function would then need updating by hand.

I take sizeCount from the array and define columnCount as twice that, because the sheet shows each size once per background. A small local lambda, columnLeft, gives the left edge of a column. It also gives the start of the light panel, columnLeft(sizeCount), and the sheet width, columnLeft(columnCount), so these cannot drift apart. Nested loops over two panels would remove the modulo as well, but they would need a panel offset in both the header and the rows, which is no simpler. A separate helper function would have to receive most of these measures as parameters, so I keep everything local.

The pen handling has some repetition too. The setPen call before the header loop has no effect, since that loop sets the pen before each text it draws. The row loop sets the same text colour on every pass, although nothing in it selects another pen on this painter. One call after the header loop is enough, and it is needed there because the last header text is drawn in black. I keep the colour in textColor, which serves both the dark headers and the row labels.

For today's four sizes every coordinate has to come out the same. The width is 150 + 8 × 80 = 790 before and after, the height stays 510, and the light panel still starts at 470 and is 320 wide. The 32 px icon in column 5 of the row with index 2 is drawn at x = 550 + 24 = 574 and y = 190 + 24 = 214 in both versions. The function's signature and its return value are untouched, so the QML side that invokes it needs no change. A test worth having would load the saved sheet and check that it measures 790 by 510 and that a pixel at the top left of the light panel is 0xEEEEEE.

@@ -56,38 +56,42 @@
         {"together", true, false, false, true},   {"partner talking", true, true, false, false},
         {"me talking", true, false, true, false}, {"both talking", true, true, true, true}};
     const int sizes[] = {64, 32, 22, 16};
-    const int rowHeight = 80, labelWidth = 150, cell = 80;
-    // Width is 150 + 8 × 80 = 790 px and height is 6 × 80 + 30 = 510 px; the extra 30 px is the
-    // header row.
-    QImage sheet(labelWidth + 2 * 4 * cell, rowHeight * int(std::size(rows)) + 30,
+    const int rowHeight = 80, labelWidth = 150, cell = 80, headerHeight = 30;
+    // Every size appears twice: first on the dark half, then on the light half.
+    const int sizeCount = int(std::size(sizes)), columnCount = 2 * sizeCount;
+    const auto columnLeft = [&](int column) { return labelWidth + column * cell; };
+    // Width is 150 + 8 × 80 = 790 px and height is 30 + 6 × 80 = 510 px.
+    QImage sheet(columnLeft(columnCount), headerHeight + rowHeight * int(std::size(rows)),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor::fromRgba(Palette::kBg));
     QPainter painter(&sheet);
     // Dark and light panels: the right half stands for a light tray.
-    painter.fillRect(labelWidth + 4 * cell, 0, 4 * cell, sheet.height(), QColor(0xEE, 0xEE, 0xEE));
-    painter.setPen(QColor::fromRgba(Palette::kText));
-    for (int column = 0; column < 8; ++column) {
+    painter.fillRect(columnLeft(sizeCount), 0, sizeCount * cell, sheet.height(),
+                     QColor(0xEE, 0xEE, 0xEE));
+    const QColor textColor = QColor::fromRgba(Palette::kText);
+    for (int column = 0; column < columnCount; ++column) {
         // Header text is the palette's text colour on the dark half and black on the light half.
-        painter.setPen(column < 4 ? QColor::fromRgba(Palette::kText) : Qt::black);
-        painter.drawText(QRect(labelWidth + column * cell, 4, cell, 20), Qt::AlignCenter,
-                         QStringLiteral("%1 px").arg(sizes[column % 4]));
+        painter.setPen(column < sizeCount ? textColor : Qt::black);
+        painter.drawText(QRect(columnLeft(column), 4, cell, 20), Qt::AlignCenter,
+                         QStringLiteral("%1 px").arg(sizes[column % sizeCount]));
     }
+    // The row labels stand on the dark background.
+    painter.setPen(textColor);
     for (int i = 0; i < int(std::size(rows)); ++i) {
         live::State state;
         state.partnerOnline = rows[i].online;
         state.partnerTalking = rows[i].partnerTalking;
         state.meTalking = rows[i].meTalking;
         state.together = rows[i].together;
-        const int top = 30 + i * rowHeight;
-        painter.setPen(QColor::fromRgba(Palette::kText));
+        const int top = headerHeight + i * rowHeight;
         painter.drawText(QRect(8, top, labelWidth - 8, rowHeight), Qt::AlignVCenter,
                          QString::fromLatin1(rows[i].label));
-        for (int column = 0; column < 8; ++column) {
-            const int size = sizes[column % 4];
+        for (int column = 0; column < columnCount; ++column) {
+            const int size = sizes[column % sizeCount];
             const QImage icon = live::trayIconImage(state, size);
             // Each icon is centred in its 80 px cell; a 16 px icon sits 32 px in from the cell's
             // left and from its row's top.
-            painter.drawImage(labelWidth + column * cell + (cell - size) / 2,
+            painter.drawImage(columnLeft(column) + (cell - size) / 2,
                               top + (rowHeight - size) / 2, icon);
         }
     }
